When writing a resource fork fails, the item can be left changed although the caller gets an error. A hard-linked resource file is rewritten in place, so a volume that fills up halfway leaves the start of the new bytes over the old ones. When a fork outgrows its attribute and the old attribute cannot be removed, the "._NAME" file keeps the refused fork behind it. In both cases please put back, as far as the file system allows, what stood there before, for data forks up to the size the store can read. The caller should still get the original error.

RewriteInPlace is the only writer here that overwrites live bytes. It opens the file O_WRONLY, checks with Fstat that the device and inode still match, and then calls WriteAll, Ftruncate and Fsync. Each of these three returns the error code at once when it fails. By that time the old contents may be partly or wholly gone, and nothing in the function has kept them.

The comment at the top of the file admits that a crash in the middle can leave the file torn, and I accept that for a crash. A plain error is different, because the process is still alive, still holds the descriptor, and can repair what it did. A full volume is the ordinary case: a growing fork overwrites its old blocks successfully and then fails when it needs new ones. The user is told that the save failed, and the previous version is damaged as well, under every one of the file's names.

Take a file of 1000 bytes with two links and a new fork of 5000 bytes, and suppose that the volume takes 4096 bytes before ENOSPC. Today WriteAll returns -1, the function returns the code for ENOSPC, and the file now holds the first 4096 bytes of the new fork. A classic resource file keeps its map after its data, so those 4096 bytes probably do not even parse. With the change, the file is cut to 1000 bytes, its 1000 old bytes are written back and synced, and the caller gets the same code for ENOSPC.

To be able to do that I have to read the old bytes before the first write. I open the file O_RDWR instead of O_WRONLY and read through the same descriptor, after the inode check, so the bytes I keep certainly come from the file I am about to overwrite. Pread leaves the descriptor's offset at 0, which matters because WriteAll writes from the current offset. If this read fails, the function returns its error while the file is still untouched.

O_RDWR asks for read permission, which O_WRONLY did not. Callers reach this place after ReadForkAt has reported the data fork as the fork's home, and that means the file was readable a moment before. I therefore do not add a second attempt with O_WRONLY.

I considered keeping the old bytes in a temporary file beside the item. That would need free space exactly when the volume is full, and it could leave a stray file in the user's folder. A copy in memory costs at most kMaxForkSize, which is 40 MiB, and lives only for the duration of the call. Renaming a new file over the path is no alternative either, since the links would then stop being one file.

The memory copy needs a bound, because the size comes from a file that another process may have changed. Above kMaxForkSize I keep no copy and rewrite the file as today. Refusing such a file would be a regression, since an earlier write could have made it that large. It is also beyond what ReadForkAt accepts as a fork, so a copy would protect something that cannot be opened again. I express this with a std::optional that stays empty, which avoids confusing "no copy" with "the file was empty".

The order of the repair matters. PutBytesBack calls Ftruncate first, because on a full volume this returns the blocks that the failed write took. The same call also lengthens the file again when the failure comes from Fsync after the file has been cut shorter. The old bytes then go back from offset 0 with Pwrite, in a loop that handles short writes and EINTR, and Fsync follows. If Ftruncate fails, I still write the bytes, since the old start of the file is worth having even with a longer tail.

The repair is best effort and returns nothing. The error that the caller needs is the one that stopped the save, so RewriteInPlace stores the result code in err before calling the repair, whose own calls may overwrite errno. If the repair fails too, the file can stay torn, and I say so in the comment at the top of the file.

The second case is in WriteForkAt. When Setxattr refuses the bytes as too large, WriteDouble puts them into "._NAME", and if the fork used to be in the attribute, Removexattr takes the old one away. If that removal fails with anything but ENODATA, the function returns an error and leaves both copies. The comment there already says that the old attribute hides the new file, so the item still reads as before, but the refused fork lies behind it and surfaces as soon as the attribute goes away.

As an example, take a 3000-byte fork in the attribute, no "._NAME", a new fork of 70000 bytes, E2BIG from Setxattr and EIO from Removexattr. Today the caller gets the code for EIO, the 3000 bytes remain in the attribute, and a new "._NAME" holds the 70000 bytes. With the change the caller gets the same code, the attribute is equally untouched, and the new "._NAME" is unlinked. *place still says kAttribute, as it does now, and that is now the whole truth.

A "._NAME" that existed before must come back rather than disappear, since it may hold Finder information. WriteDouble already reads the old file and works out its mode, so it can hand both out through an optional parameter, and no second read is needed. It fills this only after WriteFileAtomically succeeds. A file that it refused to touch, one that does not parse for instance, can therefore never be unlinked or rewritten by the repair. An error from WriteDouble itself is returned exactly as it is now.

Removing the attribute before writing "._NAME" would avoid the leftover, but a failed WriteDouble would then lose the only copy of the fork. The present order is the right one and only lacks the step back. The in-place write also keeps WriteAll for the new bytes, so a fault that a test injects into Write still hits the same step and gives the same result code.

Tests should pin down the bytes and not only the codes. For a file with two links, a failure injected into Write, Ftruncate and Fsync in turn should give its error and leave the old bytes under both names, with a shorter and a longer new fork, and with LimitTransfer making Pread and Pwrite short. A failing Pread should leave the file unwritten. For the move, Setxattr failing with E2BIG and Removexattr with EIO should leave no "._NAME" where there was none, and the identical bytes and mode where there was one.

@@ -14,6 +14,12 @@
 // one name, the others keep the old bytes), so it is rewritten in place,
 // which a crash in the middle can leave torn.
 //
+// Two writes take more than one step: the one in place, and the move of a
+// fork from the attribute to "._NAME". When a later step of these fails, what
+// stood there before is put back, and the caller gets the error of the step
+// that failed. Putting back is best effort: it can fail as well, and a file
+// being rewritten in place is then left torn.
+//
 // A path is followed through symbolic links to the item it names: the fork
 // is read and written there, its "._NAME" is the one beside it, and the
 // links stay links.
@@ -24,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,7 +99,16 @@
   return st.st_mode & 0666;
 }
 
-[[nodiscard]] OSErr WriteDouble(const std::string& path, const std::string& fork) {
+// What stood at "._NAME" before WriteDouble wrote it: enough to put it back.
+struct DoubleBefore {
+  bool found = false;  // else there was no such file
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// Writes `fork` into the item's "._NAME", whose other entries stay. `before`,
+// when given, receives what the file was; only noErr fills it.
+[[nodiscard]] OSErr WriteDouble(const std::string& path, const std::string& fork, DoubleBefore* before = nullptr) {
   const std::string doublePath = AppleDoublePath(path);
   bool found = false;
   std::string old;
@@ -113,24 +129,79 @@
   if (sys::WriteFileAtomically(doublePath.c_str(), bytes.data(), bytes.size(), mode) != 0) {
     return OSErrFromErrno(errno);
   }
+  if (before != nullptr) *before = DoubleBefore{found, mode, std::move(old)};
   return noErr;
+}
+
+// Undoes a WriteDouble that succeeded: the old file again, or none when there
+// was none. Best effort: the caller already has an error to report.
+void PutDoubleBack(const std::string& path, const DoubleBefore& before) {
+  const std::string doublePath = AppleDoublePath(path);
+  if (before.found) {
+    (void)sys::WriteFileAtomically(doublePath.c_str(), before.bytes.data(), before.bytes.size(), before.mode);
+  } else {
+    (void)sys::Unlink(doublePath.c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
 // 3. The data fork.
 
+// Reads the first `size` bytes of the file open at `fd`, fewer when it ends
+// before that. The descriptor's offset does not move. 0, or -1 with errno set.
+[[nodiscard]] int ReadFromStart(int fd, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = sys::RetryInterrupted(
+        [&] { return sys::Pread(fd, bytes->data() + got, size - got, static_cast<off_t>(got)); });
+    if (n < 0) return -1;
+    if (n == 0) break;  // cut shorter meanwhile
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return 0;
+}
+
+// Makes `old` the whole contents of the file open at `fd` again, after a
+// rewrite that failed. Best effort: the caller already has an error to report.
+void PutBytesBack(int fd, const std::string& old) {
+  // The length first: on a full volume this gives back the blocks that the
+  // failed write took. When it fails, the old bytes are still worth writing.
+  (void)sys::Ftruncate(fd, static_cast<off_t>(old.size()));
+  size_t put = 0;
+  while (put < old.size()) {
+    const ssize_t n = sys::RetryInterrupted(
+        [&] { return sys::Pwrite(fd, old.data() + put, old.size() - put, static_cast<off_t>(put)); });
+    if (n <= 0) return;
+    put += static_cast<size_t>(n);
+  }
+  (void)sys::Fsync(fd);
+}
+
 // The data fork of the file at `path` (no link), which `st` describes,
-// overwritten in place by `bytes`: every hard link keeps seeing it.
+// overwritten in place by `bytes`: every hard link keeps seeing it. When
+// that fails, the old bytes are put back.
 [[nodiscard]] OSErr RewriteInPlace(const std::string& path, const struct stat& st, const std::string& bytes) {
-  ScopedFd fd(sys::Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  ScopedFd fd(sys::Open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return OSErrFromErrno(errno);
   struct stat now;
   if (sys::Fstat(fd.get(), &now) != 0) return OSErrFromErrno(errno);
   if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return fnfErr;  // replaced meanwhile
-  if (sys::WriteAll(fd.get(), bytes.data(), bytes.size()) != 0) return OSErrFromErrno(errno);
-  if (sys::Ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return OSErrFromErrno(errno);
-  if (sys::Fsync(fd.get()) != 0) return OSErrFromErrno(errno);
-  return noErr;
+  // A file too big to be read as a fork is rewritten without a copy: it is
+  // no resource file that could be opened again.
+  std::optional<std::string> old;
+  if (static_cast<UInt64>(now.st_size) <= kMaxForkSize) {
+    if (ReadFromStart(fd.get(), static_cast<size_t>(now.st_size), &old.emplace()) != 0) {
+      return OSErrFromErrno(errno);  // nothing is written yet
+    }
+  }
+  OSErr err = noErr;
+  if (sys::WriteAll(fd.get(), bytes.data(), bytes.size()) != 0) err = OSErrFromErrno(errno);
+  if (err == noErr && sys::Ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) err = OSErrFromErrno(errno);
+  if (err == noErr && sys::Fsync(fd.get()) != 0) err = OSErrFromErrno(errno);
+  if (err != noErr && old) PutBytesBack(fd.get(), *old);
+  return err;
 }
 
 // The item's data fork replaced by `bytes`: a temporary file beside it with
@@ -230,12 +301,17 @@
       // A name too long for "._NAME" has only the attribute: the fork stays
       // as it was, and the name is what is too long.
       if (!AppleDoubleFits(path)) return OSErrFromErrno(ENAMETOOLONG);
-      OSErr err = WriteDouble(path, bytes);
+      DoubleBefore before;
+      OSErr err = WriteDouble(path, bytes, &before);
       if (err != noErr) return err;
       if (*place == ForkPlace::kAttribute) {
         // The fork has moved: the old attribute would hide the new file.
         if (sys::Removexattr(path.c_str(), kResourceForkAttribute) != 0 && errno != ENODATA) {
-          return OSErrFromErrno(errno);
+          // The old fork stays where it was, so the new one must not lie
+          // behind it, to appear once the attribute goes away.
+          err = OSErrFromErrno(errno);
+          PutDoubleBack(path, before);
+          return err;
         }
       }
       *place = ForkPlace::kAppleDouble;
